The instrument log benchmarks only ever load one log, the full day of 24 hours. A result for a single length cannot show whether the cost of a load grows in step with the log or faster, and it says nothing about the short logs people also open. I want warm load results for 1, 4, 12 and 24 hours of log, with CPU time and memory also given per row so the lengths can be compared directly. The existing benchmarks must keep their names, arguments and 24-hour log. A full run may take longer and use more temporary disk space.

The present code knows exactly one log. kLogSeconds is fixed at 24 * 3600, LogFile() takes no argument, and the header text it writes names the end 2024-03-06 00:00:00 and the duration Tm=24h0m0s. BM_LoadInstrumentLog and BM_DiskSequentialRead both ask for that file, and their only argument is cold. Whatever the loader does, the benchmark therefore yields one point on the curve.

One point is not enough for a loader. If some step costs more per row as the log gets longer, such as a buffer that is copied too often, the 24-hour figure contains that cost but does not reveal it. Conversely, a fixed cost per load, such as starting a worker, disappears in a day of rows and would only show in a short log. Several lengths side by side expose both effects.

The root of the limitation is that the length is built into the log writer, so that is where I start. LogFile takes the number of hours, and the row loop runs to hours * 3600LL seconds instead of kLogSeconds. That constant then has no remaining use, and kDayHours replaces it as the longest length and as the value the existing benchmarks pass.

The header has to follow the length, because a header that promises a day over a file with one hour of rows would be an inconsistent input. The loader probably uses those texts to set up its channels, so a wrong duration could distort the very figures I am after. The end text is formatted from the hours. At 24 it gives 2024-03-06 00:00:00, and the duration reads Tm=24h0m0s, so both match what is written today.

For 4 hours, the present code has no way to ask at all: every call yields 86,400 seconds of rows. With the length as a parameter, the same function writes 14,400 seconds, which at 20 rows a second is 288,000 rows. The header then says End 2024-03-05 04:00:00 and Tm=4h0m0s. For 1 hour it is 72,000 rows, ending at 01:00:00 on the same date.

I limit the lengths to between 1 and 24 hours. The rows are written with one constant date, and the hour comes from dividing the seconds by 3600, so a longer log would need the date to advance in every row. That would be a different kind of input, and the question about growth is already answered well by a range from 1 to 24. The comment beside kDayHours states the reason for the limit.

Today a static initialiser ensures the log is written once. With several lengths I need the same property for each of them, so a static array indexed by hours holds the paths, and an empty path means that this length has not been written yet. An array of 25 paths is enough and needs no further include. The function still returns a reference to a static object, so callers can hold it as they do now.

Each length gets its own folder under the scratch folder, and the two files keep the names 0001.NX and 0001.log. The loader is handed only the log's path and has to find the header from it, probably by name, so changing the file names would be the riskier choice. The scratch folder is removed at exit with everything in it, so the additional folders need no clean-up of their own.

For the measuring itself I do not want a second copy of the load loop. The body of BM_LoadInstrumentLog becomes RunLogLoad, which is given the cold flag and the hours, and BM_LoadInstrumentLog turns into a short function that passes its argument and kDayHours. The alternative is a second argument on the existing benchmark, but that would put hours into its reported name and break comparisons with saved results. A separate BM_LoadLogByHours avoids this. Its name also does not contain BM_LoadInstrumentLog, so a filter on the old name does not pick up the new runs.

The new benchmark runs warm only. A cold run mixes in the speed of the disk, which is exactly the part that varies for reasons outside the loader, and the day-long log already has cold runs. I include 24 hours in the new family even though a warm day is measured elsewhere, because the family then carries the per-row counters at both ends of its range and can be read without reference to another benchmark.

Two counters make the lengths comparable. cpu_ns_per_row divides the mean CPU time per load by the number of rows in the log. If a 1-hour load took 72 ms of CPU time, the counter would be 1000 ns, and a load that grows in proportion would take 1728 ms for the day and give 1000 again. rss_bytes_per_row does the same with the rise of the peak over the base. Both are computed from counters that RunLogLoad has already set, so the per-row values cannot drift away from the totals reported beside them.

The memory figure has a limit that I would rather state in the comment than leave to be discovered. Memory that the allocator keeps after an earlier run is already part of the base, so a later run can show a smaller rise than it would in a fresh process. Running one length alone through the library's filter gives the cleaner number. The CPU figure does not depend on the base in this way.

The day-long benchmark uses Iterations(3), which suits a large file. Three loads of a 1-hour log would be a small sample, and a single interruption could shift the mean noticeably. I therefore leave the iteration count of the new family to the library, which repeats the load until it has timed enough. Real time stays in use, as waiting and work on other threads should count here too. The added cost is 17 more hours of log on disk, or 1,224,000 rows, plus the time of the extra runs.

A benchmark has no assertions of its own, so the things to verify are simple. The 24-hour header and rows should be byte for byte what they are today, since the row loop covers the same range and the formatted texts agree. The names with cold:0 and cold:1 should still appear. samples_per_channel should rise with the hours, which would confirm that the loader accepts the shorter logs and reads them whole; I expect it to, but that has to be checked by running the four lengths.

@@ -1,7 +1,9 @@
 // Loading a long instrument log (24 hours at 0.05 s, eight level columns) and opening a long
 // recording (one hour, 48 kHz, 16-bit stereo). "cold" runs drop the file's pages from the
 // page cache first, so the disk is read; "warm" runs find them cached. BM_DiskSequentialRead
-// reads the same log file with plain read() calls: the disk's own speed for this size.
+// reads the 24-hour log file with plain read() calls: the disk's own speed for this size.
+// BM_LoadLogByHours loads logs of 1, 4, 12 and 24 hours, all warm, to show how the load grows with
+// the log: while the cost grows in step with the rows, its two counters per row stay level.
 // Counters: MB/s of the file, and peak_rss_MB, the highest resident memory during the run.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The day at 20 rows a second makes 1,728,000 rows. kRowsPerSecond has to agree with the header's
-// SAMPLE:0.05 and with the k * 5 hundredths in each row's time.
-constexpr std::int64_t kLogSeconds = 24 * 3600;
+// The longest log, in hours. Every row carries the same date, so a log cannot go past the day.
+constexpr int kDayHours = 24;
+// The day at 20 rows a second makes 1,728,000 rows, an hour 72,000. kRowsPerSecond has to agree
+// with the header's SAMPLE:0.05 and with the k * 5 hundredths in each row's time.
 constexpr int kRowsPerSecond = 20;
 constexpr std::int64_t kRecordingFrames = 48000LL * 3600;
 
@@ -44,21 +47,33 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The log: header file and data file, written once.
-const fs::path& LogFile() {
-  // The static's initialiser runs at the first call alone, so the runs share one log. Each
-  // benchmark calls this before its loop, which keeps the writing out of the timings.
-  static const fs::path data = [] {
-    const fs::path header = Folder() / "0001.NX";
-    const fs::path data = Folder() / "0001.log";
+// The log of the given length, 1 to kDayHours hours: header file and data file, each length
+// written once. A shorter log holds the first rows of the day's log.
+const fs::path& LogFile(int hours) {
+  // The paths of the logs by their hours; an empty path is a length not written yet. The runs of
+  // one length share one log. Each benchmark calls this before its loop, which keeps the writing
+  // out of the timings.
+  static std::array<fs::path, kDayHours + 1> logs;
+  fs::path& data = logs[static_cast<size_t>(hours)];
+  if (data.empty()) data = [hours] {
+    // Each length has a folder of its own, so the two files have the same names at every length.
+    const fs::path folder = Folder() / (std::to_string(hours) + "h");
+    fs::create_directory(folder);
+    const fs::path header = folder / "0001.NX";
+    const fs::path data = folder / "0001.log";
     {
+      // The day's log ends at midnight, which has the next date; a shorter one ends on the date
+      // it starts.
+      char end[48];
+      std::snprintf(end, sizeof end, "2024-03-%02d %02d:00:00", 5 + hours / kDayHours,
+                    hours % kDayHours);
       // The inner scope closes the header before SetModified stamps it; a flush after that would
       // change the time again.
       std::ofstream h(header, std::ios::binary);
       h << "header\r"
         << "Start2024-03-05 00:00:00\r"
-        << "End  2024-03-06 00:00:00\r"
-        << "Time\tTm=24h0m0s\r";
+        << "End  " << end << "\r"
+        << "Time\tTm=" << hours << "h0m0s\r";
       for (int line = 5; line < 32; ++line) h << (line == 7 ? "Range:30-130" : "x") << '\r';
       h << "SAMPLE:0.05\r";
     }
@@ -69,7 +84,7 @@
     size_t used = 0;
     // A fixed seed gives the same levels in every run of the program.
     unsigned noise = 12345;
-    for (std::int64_t s = 0; s < kLogSeconds; ++s) {
+    for (std::int64_t s = 0; s < hours * 3600LL; ++s) {
       const int hh = static_cast<int>(s / 3600), mm = static_cast<int>(s / 60 % 60),
                 ss = static_cast<int>(s % 60);
       for (int k = 0; k < kRowsPerSecond; ++k) {
@@ -183,9 +198,10 @@
   state.counters["base_rss_MB"] = baseRss;
 }
 
-void BM_LoadInstrumentLog(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
-  const fs::path& data = LogFile();
+// The timed loop of the log benchmarks: loads the log of the given length once per iteration and
+// sets the counters.
+void RunLogLoad(benchmark::State& state, bool cold, int hours) {
+  const fs::path& data = LogFile(hours);
   const std::int64_t bytes = FileSize(data);
   std::array<NoiseData, 8> slots;
   const double base = RssMb();
@@ -217,13 +233,36 @@
   state.counters["cpu_ms_all_threads"] = cpu / static_cast<double>(state.iterations());
   state.counters["samples_per_channel"] = slots[0].m_sampleCount;
 }
+
+void BM_LoadInstrumentLog(benchmark::State& state) {
+  RunLogLoad(state, state.range(0) != 0, kDayHours);
+}
 // Real time is used so that waiting for the disk and work on other threads count.
 BENCHMARK(BM_LoadInstrumentLog)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 
+// Warm runs alone: with the disk left out, what differs between the lengths is the loader's work.
+void BM_LoadLogByHours(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  RunLogLoad(state, false, hours);
+  // The totals that RunLogLoad set, divided by the rows of this log, so that the lengths can be
+  // compared with each other.
+  const double rows = static_cast<double>(hours) * 3600 * kRowsPerSecond;
+  state.counters["cpu_ns_per_row"] = state.counters["cpu_ms_all_threads"].value * 1e6 / rows;
+  // The rise over the base. Memory that the allocator kept from an earlier run is in the base
+  // already, so a length run alone (by the library's filter) gives the cleaner figure.
+  const double risenMb =
+      state.counters["peak_rss_MB"].value - state.counters["base_rss_MB"].value;
+  state.counters["rss_bytes_per_row"] = risenMb * (1 << 20) / rows;
+}
+// No fixed iteration count: three loads of a short log would be too small a sample, so the library
+// repeats the load until it has timed enough.
+BENCHMARK(BM_LoadLogByHours)->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Arg(kDayHours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DiskSequentialRead(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  const fs::path& data = LogFile();
+  const fs::path& data = LogFile(kDayHours);
   const std::int64_t bytes = FileSize(data);
   std::vector<char> buf(1 << 20);
   const double base = RssMb();
